The preload library refuses renameat2 on each call, so a test using it can never see a file named through renameat2. Let tests set REFUSE_NAMING_LIKE_FAT to imitate a FAT stick, where renameat2 works but unnamed files and hard links do not. Default behaviour stays.

At present `renameat2` ignores its arguments and returns `Refuse("renameat2", EINVAL)`. That suits a FUSE folder, but it leaves one common kind of file system out. FAT has neither unnamed files nor hard links, yet its driver does accept `renameat2` with `RENAME_NOREPLACE`. A program that meets `O_TMPFILE` refused there should succeed at `renameat2`, and under this library that combination cannot occur.

I want an environment variable, because `REFUSE_NAMING_LOG` already configures the library that way and a test can set it for a single run. A general list of calls to refuse would be more flexible, but it would need parsing and a path to the C library for every call, while the case that matters here is one real file system. So `renameat2` checks `REFUSE_NAMING_LIKE_FAT` and, when it is set, looks up the next definition with `Next`, through a function pointer type placed beside `OpenFn`. The other refusals need no change, since `link` already fails with `EPERM`, which is also what Linux documents for a file system without hard links.

Take `renameat2(AT_FDCWD, "a.tmp", AT_FDCWD, "a", RENAME_NOREPLACE)` where `a.tmp` exists and `a` does not. Today it returns -1 with `errno` set to `EINVAL`, and `a.tmp` keeps its name. With the variable set, the call reaches the C library and returns 0, provided the folder underneath supports the flag. If `a` exists, the caller gets the genuine `EEXIST`. Without the variable, the result is still -1 and `EINVAL`.

Any value counts as set, even an empty one, so the header comment has to say so. It should also say that a forwarded call adds no line to the log, because nothing is refused. Flags go through untouched, so the real file system decides about the ones it does not know. A test should pin down that the file gets its name, that the log holds `O_TMPFILE` but no `renameat2`, and that a run without the variable still logs `renameat2`.

@@ -7,6 +7,12 @@
 // Where REFUSE_NAMING_LOG names a file, each refusal appends one line to it
 // ("O_TMPFILE", "renameat2", "link"), so that a test can tell that the
 // program really met them.
+//
+// Where REFUSE_NAMING_LIKE_FAT is set, to any value even an empty one, every
+// folder behaves as one on a FAT file system (a USB stick) does instead:
+// renameat2 goes to the C library too and appends nothing to the log, while
+// O_TMPFILE, link and linkat are refused as above. A test can so see a file
+// get its name from renameat2 after O_TMPFILE was refused.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using OpenFn = int (*)(const char*, int, ...);
+using RenameAt2Fn = int (*)(int, const char*, int, const char*, unsigned int);
 
 template <typename Fn>
 Fn Next(const char* name) {
@@ -92,7 +99,13 @@
     return real(path, flags, mode);
 }
 
-int renameat2(int, const char*, int, const char*, unsigned int) { return Refuse("renameat2", EINVAL); }
+// FAT knows renameat2, though neither unnamed files nor hard links. The flags
+// are passed on as they are: the real file system answers for them.
+int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned int flags) {
+    if (std::getenv("REFUSE_NAMING_LIKE_FAT") == nullptr) return Refuse("renameat2", EINVAL);
+    static const RenameAt2Fn real = Next<RenameAt2Fn>("renameat2");
+    return real(fromFd, from, toFd, to, flags);
+}
 
 int link(const char*, const char*) noexcept { return Refuse("link", EPERM); }
 
